The nested machine tests check only one refused lookup: a state of the nested machine asking for the board's class. If that lookup stops raising its error, the failure merely compares the expected text with an empty string, which hides what went wrong.

Please make such a failure say that no error was raised. Also cover the refusals in the other direction, where a state of the board, or the nested machine itself, asks its owner for the nested class. Asking either level for a current state of the wrong class should be covered too, with exact messages.

The naming test ends with a hand-written try block. It declares an empty `raised`, calls `GetMachine<RecordingMachine>()` on the nested `Moving`, copies `e.what()` into `raised` when a `StateMachineException` arrives, and compares the result with the full message. The check itself is right, because `Moving` is owned by the nested machine and not by the board.

The weak spot is the case where nothing is thrown. Suppose `GetMachine()` began to climb through the owners and returned the board. `raised` would stay empty and the test would fail, but the output would only set "" against the long expected text. The same output would appear if an exception with an empty message were thrown. Whoever reads the failure has to open the test to learn that the refusal itself has disappeared.

I want the absence of an error to have a text of its own. A small template, `ErrorOf`, runs an action and returns the message of the `StateMachineException` it raises, or "no StateMachineException was raised" when the action returns normally. For the imagined regression, the current lines compare "" with the expected message, while the new ones compare that sentence with it. When the error is raised as it should be, both give the same string, so the existing check keeps its full strength.

I considered `EXPECT_THROW`, which does report a missing exception clearly, but it checks only the type and would leave the exact message to a second mechanism. Adding `FAIL()` inside the existing try block would also work, but I need the same pattern four more times, and repeating the block would bury the expectations. I catch only `StateMachineException`. Any other exception leaves `ErrorOf` and is reported by GoogleTest as it is now, so a wrong exception type cannot pass for a right one.

The second gap is coverage. `GetMachine()` has a different text for each direction of the mistake, and the naming test pins only the one that says the machine is derived from `MachineState` not `MachineBehaviour`. The opposite one belongs here as well, since it appears when a state owned by the board asks for a nested machine class. For `Idle` asking for `InnerMachine`, the owner is the board, the cast fails, and the message starts with "Board.GetMachine()" and says the machine is derived from `MachineBehaviour` not `MachineState`. The prefix must be the board's name alone, because the board is the owner that refuses.

The nested machine is an interesting edge case, because it is a machine and a state at once. Calling `GetMachine<InnerMachine>()` on it could be mistaken for asking for itself, yet its owner is the board, so it must get exactly the same refusal as `Idle`. I pair that with the successful request, `GetMachine<RecordingMachine>()` returning `board`, so that the test shows the owner is found when the right class is asked for.

`CurrentState<T>()` has a similar split between levels. It returns the current state as a `T` and raises "Specified cast is not valid." when the class does not match, without naming the machine. After one frame the nested machine should be in `Moving`, which I take to be its initial state and which the first expectation confirms, so asking it for `Settling` must fail. The board's current state is the nested machine, so asking the board for `InnerMachine` succeeds and asking it for `Moving` fails, although `Moving` is current one level down. That pins the rule that a lookup does not reach into the nested machine.

Both new tests run one frame first, because the nested machine exists only once the board has initialised. I write the expected messages as literals instead of using the exception's constants, so that a change in wording is noticed here. The opening comment of the tests should mention the refusals, since they become part of what is checked. Nothing outside the tests has to change: the expectations follow from how `GetMachine()` and `CurrentState()` already behave.

@@ -2,7 +2,8 @@
  * Checks a machine that is itself a state of another machine, so that one frame of the board
  * reaches states two levels down. The nested machine logs nothing of its own; the entries come
  * from its states, which climb through their owners to the board's log. Changes inside it leave
- * the board's current state alone.
+ * the board's current state alone. Asking either level for an owner or a current state of the
+ * wrong class raises an error.
  */
 #include "board/statemachine/MachineState.h"
 
@@ -32,6 +33,19 @@
         SetInitialState<Moving>();
     }
 };
+
+// The message of the StateMachineException that an action raises. An action that raises none
+// gives a text of its own, so that a failed check tells this from an error without a message.
+template <class Action>
+std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const StateMachineException& e) {
+        return e.what();
+    }
+    return "no StateMachineException was raised";
+}
 
 class MachineStateTest : public ::testing::Test {
 protected:
@@ -73,6 +87,18 @@
                            "Settling.PostExecute"}));
 }
 
+TEST_F(MachineStateTest, CurrentStateOfAnotherClassIsACastErrorAtEitherLevel)
+{
+    Frame();
+    const InnerMachine& inner = *board->GetState<InnerMachine>();
+
+    EXPECT_EQ(inner.CurrentState<Moving>(), inner.GetState<Moving>());
+    EXPECT_EQ(ErrorOf([&] { inner.CurrentState<Settling>(); }), "Specified cast is not valid.");
+    // The board's current state is the nested machine, not the state that is current inside it.
+    EXPECT_EQ(board->CurrentState<InnerMachine>(), &inner);
+    EXPECT_EQ(ErrorOf([&] { board->CurrentState<Moving>(); }), "Specified cast is not valid.");
+}
+
 TEST_F(MachineStateTest, NestedMachineIsNamedAfterItsOwnerAndItsClass)
 {
     // The nested machine exists only after the board has initialised, which takes a frame.
@@ -84,16 +110,24 @@
     EXPECT_EQ(inner.machine(), board);
     EXPECT_EQ(inner.GetState<Moving>()->machine(), &inner);
 
-    std::string raised;
-    try {
-        // GetMachine() considers only the direct owner. Moving belongs to the nested machine, so
-        // asking for the board's class fails although the board is further up.
-        inner.GetState<Moving>()->GetMachine<RecordingMachine>();
-    } catch (const StateMachineException& e) {
-        raised = e.what();
-    }
+    // GetMachine() considers only the direct owner. Moving belongs to the nested machine, so
+    // asking for the board's class fails although the board is further up.
+    const std::string raised = ErrorOf([&] { inner.GetState<Moving>()->GetMachine<RecordingMachine>(); });
     EXPECT_EQ(raised, name + ".GetMachine() cannot return the type you requested!\tYour machine is derived from "
                              "MachineState not MachineBehaviour!Specified cast is not valid.");
 }
 
+TEST_F(MachineStateTest, StatesOfTheBoardCannotGetItAsANestedMachine)
+{
+    Frame();
+    const InnerMachine& inner = *board->GetState<InnerMachine>();
+    const std::string refused = "Board.GetMachine() cannot return the type you requested!\tYour machine is derived "
+                                "from MachineBehaviour not MachineState!Specified cast is not valid.";
+
+    EXPECT_EQ(ErrorOf([&] { board->GetState<Idle>()->GetMachine<InnerMachine>(); }), refused);
+    // The nested machine is a state here: its owner is the board, not itself.
+    EXPECT_EQ(inner.GetMachine<RecordingMachine>(), board);
+    EXPECT_EQ(ErrorOf([&] { inner.GetMachine<InnerMachine>(); }), refused);
 }
+
+}
